When the table moves on to the next group, the failure texts of the previous group's players are gone and leave no trace. Log a warning with group, player address and reason when a row first shows a failure, without repeating it on every update.

Update builds a PhaseText for every client and, when the group or the row count differs, resets the model and moves the new rows over m_rows. Within this model the failure reasons of the previous group live only in the replaced rows and texts, so after the reset it can no longer tell which player failed or why. Nothing in Update writes them to a log either.

I log from Update, before the reset decision, because the old m_texts are still intact there and both outcomes pass through that point. Logging inside PhaseText would be wrong: it is static, and halyardctl and the fuzz target call it directly, so they would produce warnings unrelated to any table. Logging each changed text would also be too much, since the media and schedule counts probably change on most ticks. I therefore pick only texts that start with "failed: ", which also covers a stalled client, whose text reads for example "failed: no progress for 3 s". I still have to check that no other phase text starts that way.

The comparison with m_texts[i] is only valid when the group and the row count are unchanged, so that condition gets a name, sameRows, and the reset uses its negation. On a reset every failed row counts as new, which matters because a client may already have failed when its group first appears. Suppose row 0 goes from "connecting" to "failed: connection failed" within the same group. Today only the table shows that; with the change one warning carries the group, the address and that text. If the next update brings the same text, shownBefore is true and nothing is logged.

The warning follows what the model receives, so a failure in the very tick that starts the next group probably never reaches it. A test should install a message handler and pin down one warning per failed row, silence on an identical second update, and a fresh warning after a group change. The reset condition is logically the same as before.

@@ -6,9 +6,17 @@
  */
 #include "corvane/publish/groupphasemodel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGroupPhase, "corvane.publish.groupphase")
+
+} // namespace
 
 GroupPhaseModel::GroupPhaseModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -30,8 +38,18 @@
     for (const auto& row : rows) {
         texts.push_back(PhaseText(row, m_stallLimit));
     }
+    const bool sameRows = group == m_group && rows.size() == m_rows.size();
+    // A reset drops the failure texts of the group before, so each one is logged when it first
+    // shows. While it stays the same, later updates do not repeat it.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool shownBefore = sameRows && texts[i] == m_texts[i];
+        if (!shownBefore && texts[i].starts_with("failed: ")) {
+            qCWarning(lcGroupPhase, "group %s, player %s: %s", rows[i].group.c_str(),
+                      rows[i].address.c_str(), texts[i].c_str());
+        }
+    }
     // A new group of the same size needs the reset too, since its address and name cells differ.
-    if (group != m_group || rows.size() != m_rows.size()) {
+    if (!sameRows) {
         beginResetModel();
         m_group = group;
         m_rows = std::move(rows);
